The two cream tests repeat the same set-up and gestures. Each waits for touches by hand, spells out the jar's coordinates to pick it up, splits points into x and y to move it, and writes out the jar's image name. The missed-spot test also encodes which spot is skipped through bare indices scattered over its moves and its hand and visibility checks. Make the shared steps exist once in this file and state the missed spot in one place. Every present check must stay as strict, and a failing hand or spot check should say which index failed.

Both tests in this file open the same way. They construct a `CareRun`, call `waitForTouches()`, and later press on `at::kCreamJar.x, at::kCreamJar.y`. After that, every movement of the jar takes an `eng::Vec2` apart into `.x` and `.y`, and the image name `careview_creamOnPanel.png` is typed out in both tests. None of this is wrong, but the reader has to get past coordinates to see what the child does: pick up the jar, carry it to a spot, carry it away.

The second test has a subtler awkwardness. It creams spots 0 and 2 and misses spot 1, but nothing says so directly. The choice is spread over two moves, three hand checks, three visibility checks and one image check, each with its own literal index. Those indices must agree with each other, and a slip in one of them would show up as a puzzling failure rather than as an obvious mistake in the test.

For the shared steps I derive a small `CreamRun` from `CareRun`. Its constructor waits for touches, `pickUpJar()` presses on the jar, and `carryJarTo()` takes a whole point. Deriving suits the file because the tests still need the rest of the run's interface, such as `wait`, `node`, `isParked` and `nodesShowing`, and because `happyReactions` takes a `const CareRun&` and therefore accepts the new type unchanged. A wrapper that holds a run would have to forward all of that.

I consider reusing `creamAllSpots`, which the shared care tasks already declare, but it takes only a run. The first test needs its own wait of `GetParam().gap` between spots, and the second needs to leave one spot out, so neither can be expressed through it. I also do not want to move the new steps into a shared header, since they serve only these two tests.

Moving the wait into the constructor does not change the order of events. In both tests `waitForTouches()` is the statement right after the run is constructed, so nothing happens in between. The press must not move into the constructor as well, because the second test collects its three dirt sprites after the wait but before the jar is picked up. If the press came first, the lookup by `kDirt` would run against a later state of the level, and that is a difference I have no reason to introduce. This is why `pickUpJar()` stays a separate call.

In the first test I keep the local `jar` pointer instead of looking the node up again after the move. The present code finds the node once, checks that it is parked, moves to `at::kNowhere`, and then compares the same node's design position with `at::kCreamJar.y`. A second lookup by image would add the assumption that the node still shows that image after the move. Only the literal name becomes `kJar`, and the move becomes `carryJarTo(at::kNowhere)`.

For the missed spot I name the index once, as `kMissed`, and derive everything else from it. The carrying loop skips that index, the hand loop expects `isParked(hands[i])` to equal `i != kMissed`, and the spot loop expects `isVisible()` to equal `i == kMissed`. Take index 1: today the test writes `EXPECT_FALSE(run.isParked(hands[1]))` and `EXPECT_TRUE(spots[1]->isVisible())`, and the loops compare the same calls with false and true. For index 0 the hand must be parked and the spot hidden, again exactly as now. The moves still go to spot 0 and then to spot 2, in that order.

The loops must not be able to pass by checking nothing. Both size assertions against `3u` therefore stay ahead of the loops that depend on them, so each loop runs over exactly three elements and `at::kOnCreamSpots[i]` stays within its three points. A loop does cost something in failure output, because the expression no longer contains the literal index. I add `"hand "` or `"spot "` and the index to the message, so a failure still points at the right one.

It is tempting to go further and turn the missed index into a test parameter, covering a missed first or last spot too. I leave that out: it would rest on the finger point for the middle spot not reaching its neighbours, which the present test does not establish and which would have to be checked first. What the tests should pin down here is what they pin down already: the reactions per gap, the jar's return, and the missed spot keeping its dirt and its hand while the other two are cleaned.

@@ -10,6 +10,16 @@
 
 constexpr const char* kDirt = "carevie_dirtShoulderL.png";
 constexpr const char* kCreamed = "careview_creamSpot2.png";
+constexpr const char* kJar = "careview_creamOnPanel.png";
+
+// A run that already takes touches, with the gestures of the cream task.
+class CreamRun : public CareRun {
+public:
+    CreamRun() { waitForTouches(); }
+
+    void pickUpJar() { down(at::kCreamJar.x, at::kCreamJar.y); }
+    void carryJarTo(eng::Vec2 point) { move(point.x, point.y); }
+};
 
 int happyReactions(const CareRun& run) {
     int n = 0;
@@ -27,11 +37,10 @@
 class Cream : public ::testing::TestWithParam<CreamCase> {};
 
 TEST_P(Cream, OneCleanUpServesEverySpotCreamedWithinHalfASecond) {
-    CareRun run;
-    run.waitForTouches();
-    run.down(at::kCreamJar.x, at::kCreamJar.y);
+    CreamRun run;
+    run.pickUpJar();
     for (eng::Vec2 spot : at::kOnCreamSpots) {
-        run.move(spot.x, spot.y);
+        run.carryJarTo(spot);
         run.wait(GetParam().gap);
     }
     EXPECT_EQ(run.timesPlayed("careview_cream.mp3"), 3);
@@ -42,9 +51,9 @@
     }
 
     // Still carried until the next move, which puts the jar back on the panel.
-    eng::Node* jar = run.node("careview_creamOnPanel.png");
+    eng::Node* jar = run.node(kJar);
     EXPECT_TRUE(run.isParked(jar));
-    run.move(at::kNowhere.x, at::kNowhere.y);
+    run.carryJarTo(at::kNowhere);
     EXPECT_NEAR(run.designPosition(jar).y, at::kCreamJar.y, 0.01);
     EXPECT_TRUE(run.isParked(run.node("careview_creamPicked1.png")));
 }
@@ -55,24 +64,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cream, AMissedSpotKeepsItsDirtAndItsHand) {
-    CareRun run;
-    run.waitForTouches();
+    constexpr std::size_t kMissed = 1;
+    CreamRun run;
     std::vector<eng::Node*> spots = run.nodesShowing(kDirt);
     ASSERT_EQ(spots.size(), 3u);
-    run.down(at::kCreamJar.x, at::kCreamJar.y);
-    run.move(at::kOnCreamSpots[0].x, at::kOnCreamSpots[0].y);
-    run.move(at::kOnCreamSpots[2].x, at::kOnCreamSpots[2].y);
+    run.pickUpJar();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i != kMissed) run.carryJarTo(at::kOnCreamSpots[i]);
+    }
     std::vector<eng::Node*> hands = run.nodesShowing("Phase3_Indication.png");
     ASSERT_EQ(hands.size(), 3u);
-    EXPECT_TRUE(run.isParked(hands[0]));
-    EXPECT_FALSE(run.isParked(hands[1]));
-    EXPECT_TRUE(run.isParked(hands[2]));
+    for (std::size_t i = 0; i < hands.size(); ++i)
+        EXPECT_EQ(run.isParked(hands[i]), i != kMissed) << "hand " << i;
     run.wait(0.6);
-    EXPECT_FALSE(spots[0]->isVisible());
-    EXPECT_TRUE(spots[1]->isVisible());
-    EXPECT_EQ(spots[1]->imageName(), kDirt);
-    EXPECT_FALSE(spots[2]->isVisible());
-    EXPECT_TRUE(run.isParked(run.node("careview_creamOnPanel.png")))
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(spots[i]->isVisible(), i == kMissed) << "spot " << i;
+    EXPECT_EQ(spots[kMissed]->imageName(), kDirt);
+    EXPECT_TRUE(run.isParked(run.node(kJar)))
         << "the jar came back with a spot still dirty";
 }
 
